The changed-span and alignment tests check each result member by member, and two of the three spans are dereferenced without checking that a value exists. Each expected span and block list should be checked as a whole, so that a missing span fails cleanly.

D::changedSpan returns an optional that is absent when the texts are equal, yet ChangedSpanWidensToWholeWords guards only the first of its three results with ASSERT_TRUE. Both raw and grown are dereferenced straight away, so a regression that returned no span would make the test read through an empty optional, which is undefined behaviour instead of an ordinary failure. The test also spells out the Sara and Sarah sentences twice and spends two expectations on every span. AlignGroupsUnmatchedRuns has the same shape: one size assertion and four expectations together describe a single list of two blocks.

Adding ASSERT_TRUE for raw and grown would close the gap, but it would lengthen code that is already repetitive. ChangedSpan and IndexRange both have a defaulted equality operator, so the expected result can be written as one value. Comparing an optional with a plain ChangedSpan is false when the optional is empty, which makes the presence check part of the comparison. For the blocks, comparing the whole QList covers the size as well as both sides of each pair, so the separate size assertion is no longer needed to protect the at() calls.

Take "aa" against "aaa" without widening. The present lines expect the ranges {2, 0} and {2, 1} through two dereferences of grown; the new line expects ChangedSpan{{2, 0}, {2, 1}} from the call itself. If the call gave nullopt, the present lines would have undefined behaviour, while the new line reports a mismatch. For the alignment, the expected list still holds {1, 3} with {1, 3}, then {4, 4} with {4, 5}. A third, unexpected block would still fail, because lists of different lengths are unequal.

Every expected number stays as it is, and so does the check that equal texts give no span. The comments on overlapping prefix and suffix and on the empty side of an insertion still describe the values below them. One small cost is that a failed comparison no longer names the member that differs, so the reader has to compare the two whole values. I accept that for such small structures. I spell out D::IndexRange inside the pairs so that the nested braces stay readable.

@@ -26,20 +26,15 @@
 
 TEST(CorrectionDetectorTest, ChangedSpanWidensToWholeWords)
 {
-    const auto span = D::changedSpan(QStringLiteral("I met Sara today"), QStringLiteral("I met Sarah today"), true);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->baselineRange, (TextRange{6, 4}));
-    EXPECT_EQ(span->currentRange, (TextRange{6, 5}));
-    const auto raw = D::changedSpan(QStringLiteral("I met Sara today"), QStringLiteral("I met Sarah today"), false);
-    EXPECT_EQ(raw->baselineRange, (TextRange{10, 0}));
-    EXPECT_EQ(raw->currentRange, (TextRange{10, 1}));
+    const QString before = QStringLiteral("I met Sara today");
+    const QString after = QStringLiteral("I met Sarah today");
+    EXPECT_EQ(D::changedSpan(before, after, true), (D::ChangedSpan{{6, 4}, {6, 5}}));
+    EXPECT_EQ(D::changedSpan(before, after, false), (D::ChangedSpan{{10, 0}, {10, 1}}));
     EXPECT_FALSE(D::changedSpan(QStringLiteral("same"), QStringLiteral("same"), true));
     // Prefix and suffix never overlap: "aa" -> "aaa" is one unit added.
-    const auto grown = D::changedSpan(QStringLiteral("aa"), QStringLiteral("aaa"), false);
     // The prefix uses up both units of "aa". Counting them again as suffix would make the baseline
     // length 2 - 2 - 2 = -2.
-    EXPECT_EQ(grown->baselineRange, (TextRange{2, 0}));
-    EXPECT_EQ(grown->currentRange, (TextRange{2, 1}));
+    EXPECT_EQ(D::changedSpan(QStringLiteral("aa"), QStringLiteral("aaa"), false), (D::ChangedSpan{{2, 0}, {2, 1}}));
 }
 
 TEST(CorrectionDetectorTest, TokensStripPunctuationAndKeepRanges)
@@ -62,14 +57,12 @@
                             {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("d"),
                              QStringLiteral("e")});
     EXPECT_EQ(a.matchedCount, 2);
-    ASSERT_EQ(a.blocks.size(), 2);
     // "a" and "d" match, and the words between them form one block: indexes 1 and 2 on both sides.
     // The added "e" gives a second block whose first side, {4, 4}, is empty, which is how a pure
     // insertion shows up.
-    EXPECT_EQ(a.blocks.at(0).first, (D::IndexRange{1, 3}));
-    EXPECT_EQ(a.blocks.at(0).second, (D::IndexRange{1, 3}));
-    EXPECT_EQ(a.blocks.at(1).first, (D::IndexRange{4, 4}));
-    EXPECT_EQ(a.blocks.at(1).second, (D::IndexRange{4, 5}));
+    const QList<std::pair<D::IndexRange, D::IndexRange>> expected{
+        {D::IndexRange{1, 3}, D::IndexRange{1, 3}}, {D::IndexRange{4, 4}, D::IndexRange{4, 5}}};
+    EXPECT_EQ(a.blocks, expected);
     EXPECT_EQ(D::align({}, {QStringLiteral("a")}).matchedCount, 0);
 }
 
